The read graph tests check which steps exist and how many ways each can be taken, but not which repeat a step goes back through. A step that names the outer repeat instead of the inner one, or a repeat where there is none, would pass unnoticed. Add cases that pin down the repeat's place in the expression, for plain steps, single repeats and nested ones.

The comment at the top says what these tests guard: a step the matcher can take two ways, and two faults in counting those ways. The neighbouring test about where a match starts only asks whether a step is there, through `stepBetween`, and whether a position accepts. However, `ReadGraph::Step` also carries `repeats`, a `SourceSpan` for the repeats the step goes back through. If that span were wrong, the ways and the presence of steps could still be right, so checks of that sort would stay green.

The two wrong answers I care about are a step that goes back blamed on the wrong repeat, and a step that only moves forward or enters a repeat but is still given one. Take `(?:a*b)*`, where position 3 reads `a` and position 4 reads `b`. The step from 3 to 3 goes round the inner `a*`, so its span should be 3 to 5. The step from 4 to 3 goes round the outer repeat, so its span should be 0 to 8, quantifier included. If the first step also reported 0 to 8, a check that only asks for the step's presence would still accept it. With the new cases, the start would be expected to be 3 and the end 5, and the test would fail.

I compare offsets rather than the text they cut out of the pattern, because offsets also tell apart two pieces that are spelled the same. That is why `ba*` is in the table beside `a*`: its repeat runs from 1 to 3, so a span that always starts at 0 is caught. A table with a loop suits this, since each case is a pattern, two positions and two offsets. Where no repeat is expected, the table holds -1 and the test relies on `valid()` alone, because that is how `SourceSpan` says it is unset, and the value of `end` then means nothing.

Some steps are left out on purpose. Leaving a loop, as from `a` to `b` in `a*b`, probably passes through the repeat's own state first, so whether it counts as going back is a detail of the automaton that I do not want to fix here. For a step with two ways, such as the one in `(?:a*)*`, the declarations do not say plainly how the spans of both ways combine. I also keep to `*`, because `+` may be built from more than one copy of its piece, which would shift the position numbers.

A missing step has to fail clearly instead of being dereferenced, so the test asserts the pointer before it reads the span, and each message carries the pattern. The comment at the top should also mention the repeats, since it describes what shows up in these tests. Only test code is involved, so the graph itself behaves as before.

@@ -1,6 +1,7 @@
 // The positions and their steps: a step the matcher can take two ways is
 // what makes the work exponential, so one counted wrongly (an empty round
 // of a repeat taken for a way, a closure cut short by a loop) shows here.
+// So does a step that names another repeat than the one it goes back through.
 #include "core/redos/readgraph.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,37 @@
     }
 }
 
+TEST(ReadGraph, NamesTheRepeatAStepGoesBackThrough)
+{
+    const struct {
+        const char16_t* pattern;
+        int from, to;         // positions, as above
+        qsizetype start, end; // the repeat with its quantifier; -1: none
+    } cases[] = {
+        {u"ab", 3, 4, -1, -1},
+        // Entering a repeat is not going back through it.
+        {u"a*", ReadGraph::kAnywhere, 3, -1, -1},
+        {u"a*", 3, 3, 0, 2},
+        {u"ba*", 4, 4, 1, 3},
+        {u"(?:ab)*", 3, 4, -1, -1},
+        {u"(?:ab)*", 4, 3, 0, 7},
+        // The inner repeat from its own piece, the outer one from its end.
+        {u"(?:a*b)*", 3, 3, 3, 5},
+        {u"(?:a*b)*", 4, 3, 0, 8},
+    };
+    for (const auto& c : cases) {
+        const std::string name = QString::fromUtf16(c.pattern).toStdString();
+        const ReadGraph graph = graphOf(QString::fromUtf16(c.pattern));
+        const ReadGraph::Step* step = stepBetween(graph, c.from, c.to);
+        ASSERT_TRUE(step != nullptr) << name;
+        EXPECT_EQ(step->repeats.valid(), c.start >= 0) << name;
+        if (c.start < 0)
+            continue;
+        EXPECT_EQ(step->repeats.start, c.start) << name;
+        EXPECT_EQ(step->repeats.end, c.end) << name;
+    }
+}
+
 TEST(ReadGraph, StartsAMatchAnywhereButAfterALineStartOnlyWhereCaretHolds)
 {
     const ReadGraph anchored = graphOf(QStringLiteral("^a"));
